The tests for DeviceMatchFilter list records that carry only a MAC, a wired address and an ONVIF service address. The endpoint reference, the link-local address and the wireless address are therefore never what decides a match, and a mistake in their order or in the address slots could go unnoticed. User groups depend on this filter. Please cover every identity field, both alone and when weaker fields say the opposite, with either record as the listed one. Equality, cloning and Apply should also be checked for match filters. All existing checks must stay.

DeviceMatchFilter passes a record when some record of its list is the same device. The header of DeviceIdentityIndex states the rule: the first of MAC, endpoint reference, service address, link-local, wired and wireless address that both records have decides. That makes six fields in a fixed order, and the order matters as much as the fields themselves.

The present UsesTheIdentityTest works with two listed records. The first, `member`, has the MAC "0A:1B:2C:3D:4E:5F" and the wired address "192.168.0.10", and the second, `onvif`, has only an ONVIFServiceURI. Whatever is asked of that filter, the endpoint reference, the link-local address and the wireless address cannot decide, because no listed record has any of them. Half of the rule is therefore untested at the filter level.

Two kinds of mistake could slip through that gap. One is a mix-up of address slots, for example reading the wireless address where the link-local address belongs. The other is a wrong order, for example letting a shared wired address outvote two different endpoint references. Both would put a wrong device into a user group or leave a right one out, and the present records could reveal neither.

I could add a few hand-written records in the style of `sameService`, one per missing field. That would cover the fields but hardly the order, because each rank needs a record that agrees there and disagrees below, and another that does the opposite. Written out by hand, that is many similar assignments in which a slip is hard to see. I prefer to name the order once, in a helper that maps a rank from 0 to 5 to the field of a DeviceCommonInfo, and to loop over the ranks.

The helper returns a reference to the field, so two small builders can sit on top of it. One sets a single field. The other leaves the stronger fields empty, puts one text at the given rank and another text in all the weaker fields. The switch repeats knowledge that the index also holds, and that is deliberate: a test that borrowed the order from the code under test could not notice a change in it. Because the helper's signature uses std::size_t, I also include <cstddef> directly.

The first loop takes each field alone. The filter lists one record with "AA" at one rank, and it is asked about records with the same "AA" at every rank. Accept must be true only where the two ranks agree. Using one text everywhere is the point, because a record with "AA" as its wired address and a record with "AA" as its wireless address have no field in common. If the slots were confused, that pair would match and the check would fail. A record with "BB" at the listed rank must also be refused.

The second loop takes the order. A full record has "AA" in all six fields. At rank 1, the endpoint reference, the agreeing record has no MAC, "AA" as its endpoint reference and "BB" in the four weaker fields, so it must be accepted. The disagreeing record has "BB" as its endpoint reference and "AA" in the weaker fields, so it must be refused even though four fields agree. At rank 5 no weaker field remains, and the same two checks reduce to a plain comparison of the wireless addresses.

Each pair should also be asked the other way round, with the partial record listed and the full one asked. This is not a mere repetition. The index files the fields of records with a MAC apart from those of records without one, and a record that has a MAC is looked up differently from a record that has none. From rank 1 onwards the partial record has no MAC, so swapping the roles exercises the other half of the index. The expected answers are the same, because the rule speaks only of fields that both records have.

UsesTheIdentityTest itself keeps its checks, and I only sharpen it with a field that must not count. I give `member` a host name and ask about a record that shares nothing but that name. None of the six fields is set in the asked record, so the filter has to refuse it. This complements the existing check that an empty record matches nothing, since here the record does have content in common with a listed one.

The pairwise Equals test expects equality only where `i == j`, and it can carry more match filters without any new logic. I append three at the end: one that lists `a` twice, one whose single record has "AA" as its endpoint reference, and one whose single record has "AA" as its wired address. The list {a, a} differs from {a} in length and from {a, b} at the second position. The other two differ from {a} only in the field that holds the text. Appending them keeps entries 6 and 7 in place, so the comment about their order stays true, but its count of ten has to become thirteen.

The equality by identity deserves two more checks next to the renamed record. A record with MAC "AA" at 10.0.0.5 and a record known only by 10.0.0.5 are the same device under the rule, because the wired address is the first field that both have. Filters listing one of them each are therefore equal. If the second record has the MAC "BB" as well, the MAC decides and the filters differ. The header promises the same device at every position, so both results follow directly from it.

The clone loop compares kinds and asks Equals, but the original is still alive while it does so. IDeviceFilter says that views keep their own clones, so a clone of a match filter must work when the original is gone. I create the filter through a unique_ptr, clone it, reset the original and then ask the clone. It must accept a listed wireless address, refuse the same text in the wired slot, and still hold both records in their order.

Apply is tested at present with a range filter, which has no list whose order could interfere with that of the source. For the match filter I use a group listing "BB" before "AA" and a source holding "AA", "CC", "BB" and "AA" again. The output already holds one record, so four are expected in the end, with the host names "first", "second" and "first" after the kept one. This pins down three things: the source order wins over the list order, a device occurring twice is appended twice, and the copies come from the source, since the group's own records have no host name.

All of this rests on behaviour that the headers state, so I expect the program to need no change. Matches itself probably compares each field as a whole text, as the index does with its keys, which is why short values such as "AA" are enough outside the MAC too. The file's opening comment speaks of two helpers and one last test, and both statements become false, so I bring it up to date as well.

@@ -1,13 +1,15 @@
 /*
  * Exercises the device filters one at a time: the IP range filter, the exact customer model name
  * filter, the ONVIF filter and the match filter that recognises listed devices by identity. Each
- * filter is run through Accept on DeviceCommonInfo records built by two small helpers. All the
+ * filter is run through Accept on DeviceCommonInfo records built by a few small helpers. The match
+ * filter is also run over every identity field, alone and against the weaker fields. All the
  * filters are then compared pairwise with Equals and checked through Clone, to show that equality
- * takes in both the filter kind and its parameters. A last test checks that Apply appends the
+ * takes in both the filter kind and its parameters. The last tests check that Apply appends the
  * accepted records after what the output list already holds, in source order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,39 @@
 {
     DeviceCommonInfo d;
     d.MAC = mac;  // raw, so that letter case can differ from the stored form
+    return d;
+}
+
+// The fields of the identity test, strongest first: rank 0 is the MAC. The first field that both
+// records have decides whether they are the same device.
+constexpr std::size_t kIdentityFields = 6;
+
+std::string& IdentityField(DeviceCommonInfo& d, std::size_t rank)
+{
+    switch (rank) {
+    case 0: return d.MAC;
+    case 1: return d.EndpointReference;
+    case 2: return d.ONVIFServiceURI;
+    case 3: return d.Addresses[DeviceCommonInfo::ZeroConfIP];
+    case 4: return d.Addresses[DeviceCommonInfo::IP];
+    default: return d.Addresses[DeviceCommonInfo::WirelessIP];
+    }
+}
+
+// A record with only the identity field of that rank set.
+DeviceCommonInfo WithIdentity(std::size_t rank, const std::string& value)
+{
+    DeviceCommonInfo d;
+    IdentityField(d, rank) = value;
+    return d;
+}
+
+// A record without the fields stronger than `rank`, and with `weaker` in all the fields below it.
+DeviceCommonInfo WithIdentityFrom(std::size_t rank, const std::string& value, const std::string& weaker)
+{
+    DeviceCommonInfo d = WithIdentity(rank, value);
+    for (std::size_t r = rank + 1; r < kIdentityFields; ++r)
+        IdentityField(d, r) = weaker;
     return d;
 }
 
@@ -107,6 +142,7 @@
 {
     DeviceCommonInfo member = WithMac("0A:1B:2C:3D:4E:5F");
     member.Addresses[DeviceCommonInfo::IP] = "192.168.0.10";
+    member.HostName = "lobby";
     DeviceCommonInfo onvif;
     onvif.ONVIFServiceURI = "http://192.168.0.20/onvif/device_service";
     // The list holds one record known by MAC and IP and one known only by its ONVIF service
@@ -121,18 +157,51 @@
     DeviceCommonInfo sameService = WithMac("00:00:00:00:00:02");
     sameService.ONVIFServiceURI = onvif.ONVIFServiceURI;
     EXPECT_TRUE(filter.Accept(sameService));
+    // A host name is no identity, so sharing nothing else is not enough.
+    DeviceCommonInfo sameHost;
+    sameHost.HostName = member.HostName;
+    EXPECT_FALSE(filter.Accept(sameHost));
     // An empty record matches nothing, and an empty list accepts nothing.
     EXPECT_FALSE(filter.Accept(DeviceCommonInfo{}));
     EXPECT_FALSE(DeviceMatchFilter({}).Accept(member));
 }
 
+TEST(DeviceMatchFilter, EachIdentityFieldDecidesAlone)
+{
+    // Both records have a single field, and the text is the same in all of them. They have a
+    // field in common only when the ranks agree, so a mix-up of the address slots would show.
+    for (std::size_t listed = 0; listed < kIdentityFields; ++listed) {
+        DeviceMatchFilter filter(DeviceList{WithIdentity(listed, "AA")});
+        for (std::size_t asked = 0; asked < kIdentityFields; ++asked) {
+            EXPECT_EQ(filter.Accept(WithIdentity(asked, "AA")), asked == listed)
+                << listed << " vs " << asked;
+        }
+        EXPECT_FALSE(filter.Accept(WithIdentity(listed, "BB"))) << listed;
+    }
+}
+
+TEST(DeviceMatchFilter, TheStrongestSharedFieldDecides)
+{
+    const DeviceCommonInfo full = WithIdentityFrom(0, "AA", "AA");
+    for (std::size_t rank = 0; rank < kIdentityFields; ++rank) {
+        // The weaker fields always say the opposite of the field at `rank`.
+        const DeviceCommonInfo same = WithIdentityFrom(rank, "AA", "BB");
+        const DeviceCommonInfo other = WithIdentityFrom(rank, "BB", "AA");
+        EXPECT_TRUE(DeviceMatchFilter(DeviceList{full}).Accept(same)) << rank;
+        EXPECT_FALSE(DeviceMatchFilter(DeviceList{full}).Accept(other)) << rank;
+        // The answer does not depend on which of the two records is the listed one.
+        EXPECT_TRUE(DeviceMatchFilter(DeviceList{same}).Accept(full)) << rank;
+        EXPECT_FALSE(DeviceMatchFilter(DeviceList{other}).Accept(full)) << rank;
+    }
+}
+
 TEST(DeviceFilters, EqualsComparesKindAndParameters)
 {
     DeviceCommonInfo a = WithMac("AA");
     DeviceCommonInfo b = WithMac("BB");
-    // Ten filters that all differ in kind or parameters, so Equals must hold only where i == j.
-    // Entries 0 and 1 differ only in their upper bound, and entries 6 and 7 only in the order of
-    // their lists.
+    // Thirteen filters that all differ in kind or parameters, so Equals must hold only where
+    // i == j. Entries 0 and 1 differ only in their upper bound, entries 6 and 7 only in the order
+    // of their lists, and entries 8, 11 and 12 only in the identity field that holds the text.
     std::vector<std::unique_ptr<IDeviceFilter>> filters;
     filters.push_back(std::make_unique<DeviceIPFilter>("1.1.1.1", "1.1.1.9"));
     filters.push_back(std::make_unique<DeviceIPFilter>("1.1.1.1", "1.1.1.8"));
@@ -144,6 +213,9 @@
     filters.push_back(std::make_unique<DeviceMatchFilter>(DeviceList{b, a}));  // order counts
     filters.push_back(std::make_unique<DeviceMatchFilter>(DeviceList{a}));
     filters.push_back(std::make_unique<DeviceMatchFilter>(DeviceList{}));
+    filters.push_back(std::make_unique<DeviceMatchFilter>(DeviceList{a, a}));  // length counts
+    filters.push_back(std::make_unique<DeviceMatchFilter>(DeviceList{WithIdentity(1, "AA")}));
+    filters.push_back(std::make_unique<DeviceMatchFilter>(DeviceList{WithIP("AA")}));
 
     for (std::size_t i = 0; i < filters.size(); ++i) {
         for (std::size_t j = 0; j < filters.size(); ++j) {
@@ -162,6 +234,12 @@
     // match filters compare equal.
     aRenamed.HostName = "renamed";
     EXPECT_TRUE(DeviceMatchFilter({a}).Equals(DeviceMatchFilter({aRenamed})));
+    // At one address, a record without a MAC is the same device, and one with another MAC is not.
+    DeviceMatchFilter addressOnly(DeviceList{WithIP("10.0.0.5")});
+    a.Addresses[DeviceCommonInfo::IP] = "10.0.0.5";
+    b.Addresses[DeviceCommonInfo::IP] = "10.0.0.5";
+    EXPECT_TRUE(DeviceMatchFilter(DeviceList{a}).Equals(addressOnly));
+    EXPECT_FALSE(DeviceMatchFilter(DeviceList{a}).Equals(DeviceMatchFilter(DeviceList{b})));
     // The kind numbers are fixed: IP range 0, model name 3, ONVIF 4 and match 5.
     EXPECT_EQ(filters[0]->kind(), 0);
     EXPECT_EQ(filters[3]->kind(), 3);
@@ -180,6 +258,20 @@
     EXPECT_EQ(ip.Upper(), 0xC8000000u);
 }
 
+TEST(DeviceMatchFilter, CloneOutlivesItsOriginal)
+{
+    const DeviceCommonInfo wireless = WithIdentity(5, "10.0.0.5");
+    auto original = std::make_unique<DeviceMatchFilter>(DeviceList{WithMac("AA"), wireless});
+    auto clone = original->Clone();
+    original.reset();
+    EXPECT_TRUE(clone->Accept(wireless));
+    EXPECT_FALSE(clone->Accept(WithIP("10.0.0.5")));
+    const auto& match = dynamic_cast<const DeviceMatchFilter&>(*clone);
+    ASSERT_EQ(match.Records().size(), 2u);
+    EXPECT_EQ(match.Records()[0].MAC, "AA");
+    EXPECT_EQ(match.Records()[1].Addresses[DeviceCommonInfo::WirelessIP], "10.0.0.5");
+}
+
 TEST(IDeviceFilter, ApplyAppendsTheAcceptedRecordsInOrder)
 {
     DeviceList source = {WithIP("10.0.0.1"), WithIP("10.0.0.50"), WithIP("10.0.0.2")};
@@ -191,5 +283,23 @@
     EXPECT_EQ(out[2].Addresses[0], "10.0.0.2");
 }
 
+TEST(IDeviceFilter, ApplyOfAMatchFilterCopiesFromTheSource)
+{
+    // The group lists the two devices in the opposite order and without their host names.
+    DeviceMatchFilter filter(DeviceList{WithMac("BB"), WithMac("AA")});
+    DeviceCommonInfo first = WithMac("AA");
+    first.HostName = "first";
+    DeviceCommonInfo second = WithMac("BB");
+    second.HostName = "second";
+    DeviceList source = {first, WithMac("CC"), second, first};
+    DeviceList out = {WithIP("keep")};
+    EXPECT_TRUE(filter.Apply(source, out));
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].Addresses[0], "keep");
+    EXPECT_EQ(out[1].HostName, "first");
+    EXPECT_EQ(out[2].HostName, "second");
+    EXPECT_EQ(out[3].HostName, "first");  // a repeated device is appended again
+}
+
 }  // namespace
 }  // namespace orvane
